The Wine result checks let a recording pass when it holds sound nobody asked for. The test server plays one tone for the speaker and another for the microphone. A microphone recording that also picked up the speaker's tone, or the reverse, still passes, and so does a speaker recording that picks up the microphone's tone around a sound server restart. The recordings made without sound are checked only for having an audio track, not for its being silent. Recording a source the user did not choose is a serious fault, so these checks should fail when it happens.

The comment above ExpectTheTones promises that a recording holds `tones` and "none else". The loop that enforces this measures only 440, 1500 and 2000 Hz. The test server, however, plays kSpeakerToneHz, which is 1000 Hz, and kMicToneHz, which is 600 Hz. The two frequencies most likely to turn up by mistake are therefore the ones the loop never measures when they are not in `tones`.

Take a microphone recording where the 600 Hz tone has a level of 0.3 and the speaker's 1000 Hz tone leaks in at 0.2. Under the present lines, 0.3 passes the bound of 0.1 and `weakest` becomes 0.3. The three foreign frequencies then have to stay below 0.03, which they do, so the check succeeds. If 1000 Hz is measured as well, its 0.2 is compared with the same 0.03 and the check fails, as it should. For a mixed recording both server tones are expected, so both have to be skipped and the measured frequencies stay 440, 1500 and 2000 Hz.

I put the loop into a helper, ExpectNoOtherTone, which goes through both server tones and the three existing frequencies and passes over whatever is in `tones`. The alternative is a list of forbidden tones in each sound case, but that list would only restate what `tones` already says, and a new case could forget it. Deriving the forbidden tones keeps the callers' arguments unchanged, and everything that goes through ExpectTheTones gains the stricter check. Comparing doubles with std::find is safe here, because both sides come from the same constants and no arithmetic is involved.

The limit of a tenth of the weakest wanted tone can stay. The window is rate / 20 samples, which is 2205 samples or 50 ms at 44100 Hz. It holds exactly 30 periods of 600 Hz and 50 periods of 1000 Hz, so a clean tone at one frequency contributes practically nothing to the measurement at the other. The median over the windows also absorbs a single glitch, just as it does for the frequencies measured today.

The restart test has the same gap. It asks for the speaker's tone in one second before the restart and in one second near the end, but it would not notice a second tone in either. After a reconnect, it matters that the loopback delivers the speaker's sound and nothing besides. I run both seconds through the same two expectations, the level above 0.1 and the absence of other tones, with a SCOPED_TRACE that says which second failed. The start positions and the bound of 0.1 stay as they are. This relies on the harness not sending the microphone's tone to the speaker device after the restart, which is probably so but should be confirmed in the script.

For the recordings without sound, the comment says the track is silence, or an empty one in the fragmented MP4. The code only requires that an audio stream exists. A 1000 Hz tone of amplitude 0.2 in that track would have an RMS of about 0.14 and would still pass. I decode the track and require an RMS below 0.001. That leaves room for codec residue and is far below any tone the other checks accept, since an amplitude of 0.1 already means an RMS of about 0.07.

The empty track needs care. With no packets there is nothing to decode, so the measurement applies only when `audio->packets` is above zero. I do not tie this to the file extension, because the existing comment allows either form and the property that matters is the absence of sound. If there are packets but decoding gives no samples, that has to be a failure of its own. Otherwise an undecodable track could pass as a silent one.

The recordings themselves are the test here, so no separate test is needed. What they should pin down is that a single-source recording lacks the other source's tone, that a mixed one is still allowed both, and that a recording without sound is quiet. No present expectation is loosened: the level bounds, the three foreign frequencies and the requirement for an audio stream all remain.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr double kMatchDb = 30;  // as the Linux recording tests
+// A track without sound stays below this; a tone the sound checks accept is at least
+// seventy times louder.
+constexpr double kSilenceRms = 0.001;
 
 std::string Results() {
     const char* dir = std::getenv("SORVANE_WINE_RESULTS");
@@ -183,7 +186,17 @@
     ExpectRecordedVideo(*video, c.outWidth, c.outHeight, c.fps);
     ExpectFramesForLength(video->packets, take.Seconds(), c.fps);
     // Every container keeps the audio track: silence, or in the fragmented MP4 an empty one.
-    EXPECT_NE(info.Find(AVMEDIA_TYPE_AUDIO), nullptr);
+    const StreamInfo* audio = info.Find(AVMEDIA_TYPE_AUDIO);
+    EXPECT_NE(audio, nullptr);
+    if (audio && audio->packets > 0) {
+        int rate = 0;
+        const std::vector<float> sound = DecodeAudioMono(path, &rate);
+        // No samples would pass for silence.
+        EXPECT_FALSE(sound.empty()) << "the audio track does not decode";
+        if (!sound.empty()) {
+            EXPECT_LT(Rms(sound, 0, sound.size()), kSilenceRms) << "sound nobody asked for";
+        }
+    }
 
     // The frame numbers restart with every recording, one callback per packet.
     ASSERT_EQ(static_cast<int64_t>(take.callbacks.size()), video->packets);
@@ -382,6 +395,17 @@
     bool fromTheStart = false;  // the first tone is there from the first half second on
 };
 
+// In the second of `sound` that starts at sample `from`, nothing but `tones` is heard:
+// the test server's other tone (a source nobody asked for) and frequencies it never
+// plays stay below a tenth of `weakest`, the level of the weakest wanted tone.
+void ExpectNoOtherTone(const std::vector<float>& sound, int rate, const std::vector<double>& tones, size_t from,
+                       double weakest) {
+    for (double other : {kSpeakerToneHz, kMicToneHz, 440.0, 1500.0, 2000.0}) {
+        if (std::find(tones.begin(), tones.end(), other) != tones.end()) continue;
+        EXPECT_LT(MedianToneLevel(sound, rate, other, from, rate, rate / 20), weakest / 10) << other << " Hz";
+    }
+}
+
 // The recording at `path` holds both streams, the sound as long as the picture, and
 // `tones` (none else) in its second before the last half; with `fromTheStart` the
 // first of them already in the first half second.
@@ -408,8 +432,7 @@
         EXPECT_GT(level, 0.1) << tone << " Hz";
         weakest = std::min(weakest, level);
     }
-    for (double other : {440.0, 1500.0, 2000.0})
-        EXPECT_LT(MedianToneLevel(sound, rate, other, from, rate, rate / 20), weakest / 10) << other;
+    ExpectNoOtherTone(sound, rate, tones, from, weakest);
     if (fromTheStart) {
         EXPECT_GT(MedianToneLevel(sound, rate, tones[0], rate / 20, rate / 2, rate / 20), 0.1) << "the first half second";
     }
@@ -652,11 +675,15 @@
     int rate = 0;
     const std::vector<float> sound = DecodeAudioMono(path, &rate);
     ASSERT_GT(sound.size(), static_cast<size_t>(7 * rate));
-    EXPECT_GT(MedianToneLevel(sound, rate, kSpeakerToneHz, rate / 10, rate, rate / 20), 0.1) << "before the restart";
-    EXPECT_GT(MedianToneLevel(sound, rate, kSpeakerToneHz, sound.size() - 3 * static_cast<size_t>(rate) / 2, rate,
-                              rate / 20),
-              0.1)
-        << "after it";
+    // The speaker's tone and no other, in a second before the restart and in one after it.
+    const size_t beforeRestart = static_cast<size_t>(rate) / 10;
+    const size_t afterRestart = sound.size() - 3 * static_cast<size_t>(rate) / 2;
+    for (size_t from : {beforeRestart, afterRestart}) {
+        SCOPED_TRACE(from == beforeRestart ? "before the restart" : "after it");
+        const double level = MedianToneLevel(sound, rate, kSpeakerToneHz, from, rate, rate / 20);
+        EXPECT_GT(level, 0.1);
+        ExpectNoOtherTone(sound, rate, {kSpeakerToneHz}, from, level);
+    }
 }
 
 }  // namespace
